GapList does too much work when positions are edited. Deleting or inserting positions copies the channel's gap ranges into a new vector, including ranges that lie entirely before the edit. Giving a value to a single missing sample does this twice: it shifts the later ranges down and then back up, although none of them ends up anywhere new. Deletions and insertions should leave the ranges before the edit alone, and filling should change only ranges that the filled span reaches. The resulting ranges and the return value of filled must stay exactly as they are today.

The cost comes from how the three editing functions are built. removed creates a vector called kept, passes every range through the move lambda and then assigns kept to ranges_. inserted does the same with a vector called moved. Neither function uses the position p to decide where to start, so a range that ends long before p is still copied into fresh storage.

filled makes this worse, because it is written as removed(from, to - from) followed by inserted(from, to - from). That is correct, since the second call undoes the shift of the first one and leaves the span without a gap. However, it means two full rebuilds for a change that usually concerns one range. Alter.cpp calls filled(stored, stored + 1) for a single slot, so the smallest possible edit is also a real one.

The sorted, disjoint ranges already offer a better start. after runs an upper_bound over the range ends to find the first range that ends after p, and that is exactly the first range that any of the three edits has to visit. after returns a const pointer, though, and the editing functions need a mutable iterator. I therefore put the search into a small file-local template, firstAfter, which works on the const and the non-const vector alike, and let after use it too. The explanation of the search moves there with its example.

For removed I keep the move lambda and the joining rule, because the mapping of bounds is right as it stands. What changes is the storage. An iterator called out starts at firstAfter(ranges_, p) and marks where the next surviving range is written, while it walks from the same place to the end. Each visited range yields at most one write, so out cannot overtake it, and r is computed before anything is overwritten. The leftover slots are erased at the end.

The delicate case in removed is a range that ends exactly at p. The search skips it, yet a later range can move down until it touches it. Take {2,5} and {8,9} with p=5 and n=3. Today {2,5} goes into kept unchanged, {8,9} becomes {5,6}, and the two join as {2,6}. With the new lines the loop starts at {8,9}, so the joining test has to look at the range before out even when this loop has not written it. std::prev(out) is {2,5}, its end equals 5, and the result is again {2,6}. The comparison with ranges_.begin() protects the case where no such range exists.

The std::max in the join can go. The ranges are sorted and the lambda keeps the order of positions, so the moved end of a later range is not below the end of the range it joins. Assigning r.to directly says the same with less to read.

For inserted, a range that ends at or before p stays, and a range that starts at or after p moves up by n. At most one range can start below p and end above it, and if there is one, it is the range that firstAfter returns. I cut that one at p, insert its lower part before it and then shift everything from the upper part onwards. With n=3 at p=4, {2,6} first becomes {2,4} and {4,6}, and the loop turns the second into {7,9}, which matches the present result. The vector may reallocate during the insertion, so I continue from the iterator that insert returns.

For filled I considered leaving the two calls in place, since both are now cheaper. That would still shift each later range down and up again, and it could join two ranges only to split them a moment later. Filling does not move any position, so editing the affected ranges directly is the more honest description of the operation. The overlaps check stays in front, so the return value is decided as before, and after that check firstAfter(ranges_, from) is certain to be a range that reaches into the span.

There are then two situations. If that range extends beyond the span on both sides, it splits: filling 4 .. 5 of {2,8} leaves {2,4} and {6,8}. Otherwise a range that starts before from is cut back to end at from, a range that starts before to and ends after it is cut to start at to, and the ranges between them are erased. If nothing lies between them, the erase gets an empty interval and does nothing.

An example with neighbours shows the difference. With {2,5}, {8,9} and {12,20}, filling 8 .. 8 today goes through {2,5} and {11,19} in one new vector and then {2,5} and {12,20} in another. With the new lines, first is {8,9}, the search for the end of the span returns {12,20}, neither bound needs cutting, and only {8,9} is erased. The values in the list are the same in both cases. Erasing still moves the later elements one slot forward in the vector, but their bounds are not recomputed.

Callers should notice no other result. Pointers obtained from after do not become safer to keep across an edit, because erasing and inserting still invalidate them or leave them on a different range. The comment at the top of the file describes the rebuilding and the chaining, so it has to change as well. std::prev and std::next also call for the iterator header.

A test should pin down the boundaries rather than the speed. The useful cases are a deletion that brings a later range up against one ending exactly at p, an insertion exactly at the start, at the end and inside a range, and fills that split one range, trim one on each side, remove whole ranges in between or touch nothing. Comparing filled with removed followed by inserted on a copy of the same list would be a good check, since that pair defines the present behaviour.

@@ -1,13 +1,26 @@
 /*
  * Keeps a channel's gaps as sorted, disjoint half-open ranges and keeps them in step with edits to
  * the positions. add grows the list at its end; after is a binary search that at and overlaps
- * build on; removed and inserted each rebuild the vector, and filled chains the two over one span.
+ * build on; removed, inserted and filled start from the same search and edit the vector in place.
  */
 #include "core/store/GapList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vk {
+
+namespace {
+
+// The first range that ends after p. Range ends ascend because the ranges are sorted and apart, so
+// upper_bound finds it: with {2,5} and {8,9}, p=4 gives {2,5} and p=5 gives {8,9}.
+template <class Ranges>
+auto firstAfter(Ranges& ranges, int32_t p)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), p, [](int32_t v, const GapRange& r) { return v < r.to; });
+}
+
+}  // namespace
 
 int64_t GapList::missing() const
 {
@@ -30,10 +43,7 @@
 
 const GapRange* GapList::after(int32_t p) const
 {
-    // Range ends ascend because the ranges are sorted and apart, so upper_bound finds the first
-    // end above p: with {2,5} and {8,9}, p=4 gives {2,5} and p=5 gives {8,9}.
-    const auto it =
-        std::upper_bound(ranges_.begin(), ranges_.end(), p, [](int32_t v, const GapRange& r) { return v < r.to; });
+    const auto it = firstAfter(ranges_, p);
     return it == ranges_.end() ? nullptr : &*it;
 }
 
@@ -58,49 +68,62 @@
     if (n <= 0)
         return;
     const int64_t end = int64_t{p} + n;
-    std::vector<GapRange> kept;
-    for (GapRange r : ranges_) {
+    // Ranges that end at or before p keep their place. The others are written back from out on,
+    // which never overtakes the range being read.
+    auto out = firstAfter(ranges_, p);
+    for (auto it = out; it != ranges_.end(); ++it) {
         // Each bound moves down by the deleted positions before it.
         auto move = [&](int32_t x) { return static_cast<int32_t>(x <= p ? x : x >= end ? x - n : p); };
         // Deleting p=3, n=4 turns {2,5} into {2,3} and {6,10} into {3,6}, and the two then join as
         // {2,6}.
-        r = {move(r.from), move(r.to)};
+        const GapRange r{move(it->from), move(it->to)};
         if (r.to <= r.from)
             continue;
-        if (!kept.empty() && r.from <= kept.back().to)
-            kept.back().to = std::max(kept.back().to, r.to);
+        // The range before out can also be one that ends at p, which this loop does not visit.
+        if (out != ranges_.begin() && r.from <= std::prev(out)->to)
+            std::prev(out)->to = r.to;
         else
-            kept.push_back(r);
+            *out++ = r;
     }
-    ranges_ = std::move(kept);
+    ranges_.erase(out, ranges_.end());
 }
 
 void GapList::inserted(int32_t p, int32_t n)
 {
     if (n <= 0)
         return;
-    std::vector<GapRange> moved;
-    for (const GapRange& r : ranges_) {
-        if (r.to <= p) {
-            moved.push_back(r);
-        } else if (r.from >= p) {
-            moved.push_back({r.from + n, r.to + n});
-        } else {
-            moved.push_back({r.from, p});
-            // Inserting n=3 at p=4 splits {2,6} into {2,4} and {7,9}.
-            moved.push_back({p + n, r.to + n});
-        }
+    auto it = firstAfter(ranges_, p);
+    if (it != ranges_.end() && it->from < p) {
+        // Inserting n=3 at p=4 splits {2,6} into {2,4} and {7,9}; the loop below moves the upper part.
+        const GapRange lower{it->from, p};
+        it->from = p;
+        it = std::next(ranges_.insert(it, lower));
     }
-    ranges_ = std::move(moved);
+    for (; it != ranges_.end(); ++it) {
+        it->from += n;
+        it->to += n;
+    }
 }
 
 bool GapList::filled(int32_t from, int32_t to)
 {
     if (!overlaps(from, to))
         return false;
-    // Out and back in as positions that hold values: the ranges around them stay.
-    removed(from, to - from);
-    inserted(from, to - from);
+    auto first = firstAfter(ranges_, from);
+    if (first->from < from && first->to > to) {
+        // Filling 4 .. 5 of {2,8} leaves {2,4} and {6,8}.
+        const GapRange lower{first->from, from};
+        first->from = to;
+        ranges_.insert(first, lower);
+        return true;
+    }
+    // A range that reaches out of the span on one side keeps that part; those within the span go.
+    if (first->from < from)
+        (first++)->to = from;
+    const auto last = firstAfter(ranges_, to);
+    if (last != ranges_.end() && last->from < to)
+        last->from = to;
+    ranges_.erase(first, last);
     return true;
 }
 
